Opening a card by path fails when the text is a file URL such as file:///media/card%20one.img, the form that many desktop programs use when a file is copied or dropped. CardReader::Open should accept such a URL for a file or device on this machine and open what it names. Plain paths must open as they do today, and a URL that leads nowhere should still give the file open error with the text as given.

CardReader::Open hands the text it receives straight to stat. If that finds a block or character device, the text goes to OpenDrive; in every other case, including a failed stat, it goes to OpenImage. The text is only ever taken as a file name. A file URL therefore looks like a relative path that starts with a directory called "file:". Such a directory hardly ever exists, so stat fails and OpenImage raises the file open error, although the card image is there.

The translation belongs in Open and not in OpenImage or OpenDrive. Open is the function that decides what a text names, and that decision needs the real path: /dev/sdb given as file:///dev/sdb has to be recognised as a block device before either of the other two is called. OpenImage and OpenDrive keep taking exact paths, which is what the tests that call them directly pass. For the parsing I use QUrl, which is part of QtCore, as QFile is. Cutting off a "file://" prefix by hand would leave %20 and other escapes in the name.

The order of the two attempts matters. The text is tried as a plain path first, and it is read as a URL only when stat finds nothing there. A file whose literal name happens to look like a URL thus still opens as it does now. The translated path replaces the given one only when stat finds something at it. Otherwise the original text goes to OpenImage, so the error names what the user typed. A URL with a host other than localhost names a file on another machine, so it is not translated and fails as before.

Take file:///media/card%20one.img, with the image stored at /media/card one.img. At present stat fails on the literal text and OpenImage is called with the URL, which ends in the file open error. With the change, the first stat fails too, the URL gives /media/card one.img, the second stat succeeds, and OpenImage receives that path. For file:///dev/sdb on a machine with that device, the present code also ends in OpenImage with the URL, while the new code calls OpenDrive with /dev/sdb. A URL of the form file://nas/cards/a.img reaches OpenImage unchanged in both.

A test should write an image under a name that contains a space, open it through its encoded URL and read the Master-TOC from it. It should also check that a URL for a missing file raises the error with the URL as its file name, and that a plain path with a literal %20 in its name is opened undecoded. The device branch can be covered with a URL for /dev/null and a fake DeviceReader that records the path it is asked for. It still has to be checked whether any caller of Open tests the path for existence beforehand, because such a caller would refuse a URL before Open sees it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -209,12 +210,42 @@
     return std::make_unique<CardReader>(std::make_unique<DriveSectorSource>(device, path));
 }
 
-std::unique_ptr<CardReader> CardReader::Open(const QString& path, DeviceReader& device) {
+namespace {
+
+// What the system tells of the file at `path`; nothing when there is none.
+std::optional<struct stat> StatOf(const QString& path) {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &info) == 0 && (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)))
-        return OpenDrive(device, path);
-    return OpenImage(path);
+    if (::stat(name.constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The path a file URL ("file:///media/card%20one.img") names on this
+// machine; nothing for any other text, or a URL with another machine's name.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+}  // namespace
+
+std::unique_ptr<CardReader> CardReader::Open(const QString& path, DeviceReader& device) {
+    QString place = path;
+    std::optional<struct stat> info = StatOf(path);
+    // Only a text that names no file itself is taken as a URL; one that leads
+    // nowhere either stays as given, for the error to name it.
+    if (!info) {
+        if (const std::optional<QString> local = PathOfFileUrl(path)) {
+            info = StatOf(*local);
+            if (info) place = *local;
+        }
+    }
+    if (info && (S_ISBLK(info->st_mode) || S_ISCHR(info->st_mode)))
+        return OpenDrive(device, place);
+    return OpenImage(place);
 }
 
 PictureBytes CardReader::ReadPicture(const TocEntry& entry) {
